Each header line in the request buffer carries marks that decide whether it is forwarded to the origin server, given to CGI programs or shown to plug-ins. The tests barely touch them: the calls that mark a line are not exercised, and a CGI variable handed out twice would go unnoticed. Please cover what a new line starts with, what each marking call changes, how edits treat the marks, and which marked lines reach each view and the outgoing header block. Include the CGI naming rules and empty views, because a wrong mark silently sends or loses a header.

The buffer keeps one list of header lines, and the marks on each line decide who receives it. HTHBUF_FORWARD is for the origin server, HTHBUF_CGI for scripts, HTHBUF_PLUGIN for plug-ins, and HTHBUF_CONDITIONAL for lines that go out only together with the client's conditions. I want the tests to treat this as behaviour in its own right. A wrong mark produces no error anywhere. It only makes a header vanish from one output or appear in another.

Today that part is thin. The plug-in test hides X-B by clearing one bit, and the outgoing table has a row for If-None-Match with conditions. HTHbuf_markLocal, HTHbuf_markConditional and HTHbuf_markNoEnv are not exercised in these tests, although hbuf.h states exactly which bits each of them clears or sets. The request parser probably relies on all three, so a slip there would surface only indirectly, as some parsed header going to the wrong place.

The CGI side has a second weakness. The texts helper collects the variables into a std::set, and its own comment admits that a comparison would not notice duplicates. The header promises one text per header name, with the values of that name joined. Suppose HTHbuf_cgiEnv returned HTTP_HOST=h twice. The std::set would hold one element and the comparison would pass. A std::multiset holds two elements, so the same comparison fails, while the order of the list still does not matter.

Since that helper serves only the CGI list, I let it do the whole job: it calls HTHbuf_cgiEnv, checks that the list is not null, copies the texts and deletes the list. The name becomes cgiVars. The null check matters for the used-up case. The present line there asks only HTList_isEmpty, while the comment beside it claims an empty list and not null. With cgiVars both halves of that claim are checked, and the test no longer has to manage the list itself.

For the marks themselves I want exact values and not single-bit tests. A new line has forward, CGI and plug-in set, which is 1 + 2 + 4 = 7. After HTHbuf_markLocal the value is 6, after HTHbuf_markNoEnv it is 5, and after HTHbuf_markConditional it is 14, because the forward bit goes and the conditional bit of 8 arrives. Comparing the full value also catches a call that disturbs a bit it has no business with.

The order of calls deserves its own rows. Marking a line conditional and then local has to end at 6, since HTHbuf_markLocal clears the conditional bit as well. The opposite order ends at 14. A version of HTHbuf_markLocal that forgot the conditional bit would pass a test on a fresh line, where that bit is already clear, and fail only in the first of these two orders.

All three calls act on the last line added, so each row uses two lines and checks that the first one still has the marks of a new line. On an empty buffer the calls must do nothing, and so must HTHbuf_addLine with a null or empty text. I check that the list stays empty, that expectConsistent still holds, and that a line added afterwards starts out with the normal marks.

Edits are the other way in which marks can go wrong. HTHbuf_replaceNth keeps the marks of the line it changes, whereas HTHbuf_replaceAll removes the old lines and appends a new one, which starts with the marks of a new line. Take X-M: 1 marked local. Replacing it in place gives X-M: 2 with marks 6, and replacing it through HTHbuf_replaceAll gives X-M: 3 with marks 7. A refused edit has to leave both the text and the marks alone, so I pin that down between the two.

I leave one thing unasserted here. When HTHbuf_set replaces an existing line, the header does not say what happens to its marks, so I check only its appending case, where the line is clearly new. In the existing edit test, the appended X-A now has its return value and its marks checked too. That is useful there because the test has by then left unusual marks on another line.

The views then need lines with different marks side by side. I put four of them into a fixture helper: X-Local, X-Cond, X-NoEnv and X-NoPlugin. The last one clears its bit on the record directly, because hbuf.h offers no call for that mark. One shared set keeps the view test and the outgoing rows comparable, and it shows directly that each mark governs its own output: X-Local is missing from the outgoing block but present for scripts and plug-ins.

In the view test I clear the parsed lines first, so the expected results follow from the four lines alone and not from what the parser does with Host. The plug-in text then holds X-Local, X-Cond and X-NoEnv, and the CGI variables are those of X-Local, X-Cond and X-NoPlugin. After another clear, all three views must be empty without being null. In the existing plug-in test I also look up HTTP_X_B by name, which states outright that the hidden line has no entry.

The CGI naming rules get a small test as well. A name containing an underscore gives no variable, and neither does Proxy, so X_Under: 1 next to X-Under: 2 must yield only HTTP_X_UNDER=2. For three X-M lines with the middle one withheld from scripts, the result is HTTP_X_M=1, 3. This shows that the join follows the marks and not just the name. A line added after the variables have been handed out is still offered, while the earlier ones are not.

For the outgoing block I extend the existing table and do not write a separate loop, because each row already gets a fresh configuration and its own request. Without conditions, X-Local and X-Cond must both be absent, while X-NoEnv and X-NoPlugin go out. With conditions X-Cond joins them. Two further rows connect edits to the output: a local line replaced in place stays out, and the same line rewritten by HTHbuf_replaceAll is sent.

None of this needs a change in the engine, since every expectation comes from the rules in the two headers or from checks that already stand here. I avoid cases those rules leave open, such as how the plug-in variables join a name when only some of its lines are hidden, or how a relay to the owner treats marked lines. Expectations on those points would fix accidental behaviour and not a promise.

@@ -1,5 +1,6 @@
-// The request header buffer: edits with their running total, the CGI and
-// plug-in views, and the header block of the outgoing request.
+// The request header buffer: edits with their running total, the marks of
+// the lines, the CGI and plug-in views that follow the marks, and the header
+// block of the outgoing request.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,6 +22,10 @@
 #include "server/utils/sthd.h"
 
 namespace {
+
+// The marks of a line that was just added: it goes to the origin server, to CGI programs and to
+// plug-ins.
+constexpr unsigned kNewLineMarks = HTHBUF_FORWARD | HTHBUF_CGI | HTHBUF_PLUGIN;
 
 // These tests change the header line list in t->HTHbuf and check the three forms made from it: CGI
 // variables, the plug-in views and the header block for the origin server. Edits must keep the
@@ -51,6 +56,19 @@
     for (HTHbufLine* l = t->HTHbuf.head; l; l = l->next) out.push_back(l->text);
     return out;
   }
+  // Appends four lines that differ in their marks: X-Local is not forwarded, X-Cond is forwarded only
+  // with the client's conditions, X-NoEnv gives no CGI variable and X-NoPlugin is hidden from plug-ins.
+  void addMarkedLines() {
+    HTHbuf_addLine("X-Local: 1", t);
+    HTHbuf_markLocal(t);
+    HTHbuf_addLine("X-Cond: 2", t);
+    HTHbuf_markConditional(t);
+    HTHbuf_addLine("X-NoEnv: 3", t);
+    HTHbuf_markNoEnv(t);
+    HTHbuf_addLine("X-NoPlugin: 4", t);
+    // hbuf.h has no call for this mark, so it is cleared on the record.
+    t->HTHbuf.tail->marks &= ~HTHBUF_PLUGIN;
+  }
   // The running total, the count and the tail agree with the list.
   void expectConsistent() {
     long total = 0;
@@ -104,7 +122,9 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"Host: h", "X-A:1", "X-B: 4", "X-C: c"}));
   EXPECT_EQ(HTHbuf_deleteNth("X-Missing", 0, t), 0);
 
-  HTHbuf_add("X-A", "2", t);
+  EXPECT_EQ(HTHbuf_add("X-A", "2", t), 0);
+  // The appended line has the marks of a new line, whatever marks the lines before it have.
+  EXPECT_EQ(t->HTHbuf.tail->marks, kNewLineMarks);
   // Both X-A lines go, with and without the blank, and one new line is put at the end; the result
   // counts the 2 old ones.
   EXPECT_EQ(HTHbuf_replaceAll("X-A", "z", t), 2);
@@ -129,12 +149,92 @@
   expectConsistent();
 }
 
-// Collects the list as a set, so a comparison ignores order and would not notice duplicates. Only
-// the cursor moves; the list stays usable.
-std::set<std::string> texts(HTList* list) {
-  std::set<std::string> out;
+TEST_F(HbufTest, MarksOfTheLastLine) {
+  ASSERT_TRUE(request(request11("Host: h\r\n")));
+  struct Case {
+    const char* name;
+    std::function<void()> mark;
+    // The whole value, so a call that touches a mark of another output fails too.
+    unsigned marks;
+  } cases[] = {
+      {"no call", [] {}, kNewLineMarks},
+      {"local", [this] { HTHbuf_markLocal(t); }, HTHBUF_CGI | HTHBUF_PLUGIN},
+      {"conditional", [this] { HTHbuf_markConditional(t); }, HTHBUF_CGI | HTHBUF_PLUGIN | HTHBUF_CONDITIONAL},
+      {"no variable", [this] { HTHbuf_markNoEnv(t); }, HTHBUF_FORWARD | HTHBUF_PLUGIN},
+      // The order counts: local takes the conditional mark away again, conditional sets it.
+      {"conditional, then local",
+       [this] {
+         HTHbuf_markConditional(t);
+         HTHbuf_markLocal(t);
+       },
+       HTHBUF_CGI | HTHBUF_PLUGIN},
+      {"local, then conditional",
+       [this] {
+         HTHbuf_markLocal(t);
+         HTHbuf_markConditional(t);
+       },
+       HTHBUF_CGI | HTHBUF_PLUGIN | HTHBUF_CONDITIONAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HTHbuf_clear(t);
+    HTHbuf_addLine("X-First: 1", t);
+    HTHbuf_addLine("X-Last: 2", t);
+    c.mark();
+    EXPECT_EQ(t->HTHbuf.head->marks, kNewLineMarks);
+    EXPECT_EQ(t->HTHbuf.tail->marks, c.marks);
+    expectConsistent();
+  }
+
+  // Without lines there is nothing to mark, and a null or empty text adds no line.
+  HTHbuf_clear(t);
+  HTHbuf_markLocal(t);
+  HTHbuf_markConditional(t);
+  HTHbuf_markNoEnv(t);
+  HTHbuf_addLine(nullptr, t);
+  HTHbuf_addLine("", t);
+  EXPECT_EQ(t->HTHbuf.head, nullptr);
+  expectConsistent();
+  // The calls above leave nothing behind for the next line.
+  HTHbuf_addLine("X-Next: 1", t);
+  EXPECT_EQ(t->HTHbuf.tail->marks, kNewLineMarks);
+}
+
+TEST_F(HbufTest, MarksThroughEdits) {
+  ASSERT_TRUE(request(request11("Host: h\r\n")));
+  HTHbuf_clear(t);
+  const unsigned local = HTHBUF_CGI | HTHBUF_PLUGIN;
+  HTHbuf_addLine("X-M: 1", t);
+  HTHbuf_markLocal(t);
+  EXPECT_EQ(HTHbuf_replaceNth("X-M", "2", 0, t), 1);
+  EXPECT_EQ(t->HTHbuf.tail->marks, local);
+  // A refused edit changes neither the text nor the marks.
+  EXPECT_EQ(HTHbuf_replaceAll("X-M", "a\nb", t), -1);
+  EXPECT_STREQ(t->HTHbuf.tail->text, "X-M: 2");
+  EXPECT_EQ(t->HTHbuf.tail->marks, local);
+  // replaceAll removes the line and appends a new one, which does not inherit the marks.
+  EXPECT_EQ(HTHbuf_replaceAll("X-M", "3", t), 1);
+  EXPECT_STREQ(t->HTHbuf.tail->text, "X-M: 3");
+  EXPECT_EQ(t->HTHbuf.tail->marks, kNewLineMarks);
+  // The same holds for a line that set appends after a marked one.
+  HTHbuf_markNoEnv(t);
+  EXPECT_EQ(HTHbuf_set("X-N", "1", t), 0);
+  EXPECT_EQ(t->HTHbuf.head->marks, HTHBUF_FORWARD | HTHBUF_PLUGIN);
+  EXPECT_EQ(t->HTHbuf.tail->marks, kNewLineMarks);
+  expectConsistent();
+}
+
+// The CGI variables as a multiset, so a comparison ignores order but notices a variable that is
+// given twice. Each call uses up the lines it hands out.
+std::multiset<std::string> cgiVars(LTHD* t) {
+  std::multiset<std::string> out;
+  HTList* list = HTHbuf_cgiEnv(t);
+  // There is a list even when no line is offered.
+  EXPECT_TRUE(list);
+  if (!list) return out;
   HTList* cur = list;
   while (auto* s = static_cast<const char*>(HTList_nextObject(&cur))) out.insert(s);
+  HTList_delete(list);
   return out;
 }
 
@@ -143,20 +243,16 @@
       "Host: h\r\nAccept-Language: en\r\nUser-Agent: ua\r\nAccept-Language: fr\r\nAuthorization: Basic YTpi\r\n"
       "Proxy-Authorization: Basic eDp5\r\nX.Odd=Name: v\r\nContent-Type: text/plain\r\n";
   ASSERT_TRUE(request(request11(headers, "POST / HTTP/1.1")));
-  HTList* env = HTHbuf_cgiEnv(t);
   // Names are put in upper case, other characters become underscores and HTTP_ goes in front:
   // "X.Odd=Name" gives HTTP_X_ODD_NAME. The two Accept-Language lines are joined although another
   // line stands between them. Content-Type yields no HTTP_ variable, and the proxy credentials are
   // held back by default.
-  EXPECT_EQ(texts(env), (std::set<std::string>{"HTTP_HOST=h", "HTTP_ACCEPT_LANGUAGE=en, fr", "HTTP_USER_AGENT=ua",
-                                               "HTTP_AUTHORIZATION=Basic YTpi", "HTTP_X_ODD_NAME=v"}));
-  HTList_delete(env);
-  // The lines were handed out once.
-  env = HTHbuf_cgiEnv(t);
-  // An empty list, not null. Since the lines are used up, the next part needs a new request with
+  EXPECT_EQ(cgiVars(t),
+            (std::multiset<std::string>{"HTTP_HOST=h", "HTTP_ACCEPT_LANGUAGE=en, fr", "HTTP_USER_AGENT=ua",
+                                        "HTTP_AUTHORIZATION=Basic YTpi", "HTTP_X_ODD_NAME=v"}));
+  // The lines were handed out once. Since they are used up, the next part needs a new request with
   // the same headers.
-  EXPECT_TRUE(HTList_isEmpty(env));
-  HTList_delete(env);
+  EXPECT_TRUE(cgiVars(t).empty());
 
   // An authenticated user's credentials stay with the server; proxy
   // credentials go to scripts only when the configuration forwards them.
@@ -168,11 +264,28 @@
   // without it, the same Authorization line was handed out.
   sthd()->rq.credentials = cred;
   HTMyStaticConfig.forwardProxyAuthHeader = 1;
-  env = HTHbuf_cgiEnv(t);
-  std::set<std::string> vars = texts(env);
-  HTList_delete(env);
+  std::multiset<std::string> vars = cgiVars(t);
   EXPECT_EQ(vars.count("HTTP_AUTHORIZATION=Basic YTpi"), 0u);
   EXPECT_EQ(vars.count("HTTP_PROXY_AUTHORIZATION=Basic eDp5"), 1u);
+}
+
+TEST_F(HbufTest, CgiNamesAndOfferedLines) {
+  ASSERT_TRUE(request(request11("Host: h\r\n")));
+  HTHbuf_clear(t);
+  // A name with an underscore gives no variable, so it does not mix with the name that has a "-" in
+  // the same place; "Proxy" gives none either.
+  HTHbuf_addLine("X_Under: 1", t);
+  HTHbuf_addLine("X-Under: 2", t);
+  HTHbuf_addLine("Proxy: p", t);
+  // Only the lines still offered are joined: the middle value is left out.
+  HTHbuf_addLine("X-M: 1", t);
+  HTHbuf_addLine("X-M: 2", t);
+  HTHbuf_markNoEnv(t);
+  HTHbuf_addLine("X-M: 3", t);
+  EXPECT_EQ(cgiVars(t), (std::multiset<std::string>{"HTTP_X_UNDER=2", "HTTP_X_M=1, 3"}));
+  // A line added after the others were handed out is offered by itself.
+  HTHbuf_addLine("X-Late: l", t);
+  EXPECT_EQ(cgiVars(t), (std::multiset<std::string>{"HTTP_X_LATE=l"}));
 }
 
 TEST_F(HbufTest, PluginViews) {
@@ -188,6 +301,7 @@
   EXPECT_STREQ(HTAssoc_name(env, 1), "HTTP_X_A");
   EXPECT_STREQ(HTAssoc_value(env, 1), "1, 2");
   EXPECT_STREQ(HTAssoc_value(env, 2), "2");
+  EXPECT_EQ(HTAssoc_lookup(env, "HTTP_X_B"), nullptr);
   HTAssoc_delete(env);
 
   std::string port = std::to_string(HTMyStaticConfig.port);
@@ -201,6 +315,33 @@
   // The blank or tab after the colon is dropped. "C:" has an empty value but still gets its
   // separator, hence the trailing ", ".
   EXPECT_STREQ(HTHbuf_joinValues("v=", joined, 3, t), "v=1, 2, ");
+}
+
+// Each view follows its own mark: a line that is kept from one of them still reaches the others.
+TEST_F(HbufTest, MarksChooseTheViews) {
+  ASSERT_TRUE(request(request11("Host: h\r\n")));
+  // Only the marked lines are left, so the results do not depend on the parsed ones.
+  HTHbuf_clear(t);
+  addMarkedLines();
+  expectConsistent();
+  EXPECT_STREQ(HTHbuf_toString(t), "X-Local: 1\r\nX-Cond: 2\r\nX-NoEnv: 3\r\n");
+  HTAssoc* env = HTHbuf_envList(t);
+  EXPECT_EQ(HTAssoc_count(env), 3);
+  EXPECT_STREQ(HTAssoc_lookup(env, "HTTP_X_LOCAL"), "1");
+  EXPECT_STREQ(HTAssoc_lookup(env, "HTTP_X_COND"), "2");
+  EXPECT_STREQ(HTAssoc_lookup(env, "HTTP_X_NOENV"), "3");
+  EXPECT_EQ(HTAssoc_lookup(env, "HTTP_X_NOPLUGIN"), nullptr);
+  HTAssoc_delete(env);
+  EXPECT_EQ(cgiVars(t), (std::multiset<std::string>{"HTTP_X_LOCAL=1", "HTTP_X_COND=2", "HTTP_X_NOPLUGIN=4"}));
+
+  // Without lines the views are empty, not null.
+  HTHbuf_clear(t);
+  EXPECT_STREQ(HTHbuf_toString(t), "");
+  env = HTHbuf_envList(t);
+  ASSERT_TRUE(env);
+  EXPECT_EQ(HTAssoc_count(env), 0);
+  HTAssoc_delete(env);
+  EXPECT_TRUE(cgiVars(t).empty());
 }
 
 // The lines of an outgoing block; the test fails unless each ends in CR LF.
@@ -326,6 +467,39 @@
        {"If-None-Match: \"a\""},
        {},
        true},
+      {"without conditions neither a local nor a conditional line goes",
+       request11("Host: h\r\n"),
+       [this] { addMarkedLines(); },
+       // Lines kept from scripts or plug-ins are still meant for the origin server.
+       {"X-NoEnv: 3", "X-NoPlugin: 4"},
+       {"X-Local", "X-Cond"},
+       false},
+      {"with conditions the conditional line goes, the local one does not",
+       request11("Host: h\r\n"),
+       [this] { addMarkedLines(); },
+       {"X-Cond: 2", "X-NoEnv: 3", "X-NoPlugin: 4"},
+       {"X-Local"},
+       true},
+      {"a local line replaced in place is not forwarded",
+       request11("Host: h\r\n"),
+       [this] {
+         HTHbuf_addLine("X-Edit: 1", t);
+         HTHbuf_markLocal(t);
+         HTHbuf_replaceNth("X-Edit", "2", 0, t);
+       },
+       {},
+       {"X-Edit"},
+       false},
+      {"a new line in place of a local one is forwarded",
+       request11("Host: h\r\n"),
+       [this] {
+         HTHbuf_addLine("X-Edit: 1", t);
+         HTHbuf_markLocal(t);
+         HTHbuf_replaceAll("X-Edit", "2", t);
+       },
+       {"X-Edit: 2"},
+       {},
+       false},
       {"the engine's own revalidation",
        request11("Host: h\r\nIf-Modified-Since: x\r\n"),
        [this] {
